When a lookup's result is too wide for the screen, the grid's columns are narrowed badly. If the widest column is already at the width of its title, the narrowing stops there. Other columns keep their long texts, and the user has to scroll sideways. Two long columns can also end up with unequal widths, the one with the shorter text being the wider. Wide results should fit whenever the titles allow it, with long columns sharing the room evenly and no column below its title. When even the titles do not fit, the horizontal scroll bar should not take height from the rows.

ajustaTamanho measures each visible column, adds 8 pixels to the measured width, and records the title's width plus 8 as that column's minimum. When the total exceeds disponivel, a loop picks the widest column, trims it by at most a quarter of its width, and repeats. The loop has two exits: either the total fits, or the widest column has nothing left to give.

The second exit is the defect. The cut is the smaller of the excess and the distance from the widest column to its minimum, and the loop breaks when that value is zero or less. Only the widest column is ever examined. If it happens to be a column with a long title and short contents, the loop ends without asking whether any other column still has room above its own title.

Take 860 pixels available and two columns, one 700 wide with a title width of 700, the other 600 wide with a title width of 60. The total is 1300, so the excess is 440. The widest column can give 700 minus 700, which is zero, and the loop breaks on its first pass. The grid keeps 1300 pixels of columns, although the second column could drop to 160 and make everything fit.

The trimming by quarters has a milder problem as well. With 800 pixels available and two columns of 1000 and 990, both with a title width of 60, the passes alternate between the columns and the last one takes only the remaining 42 pixels from whichever is widest at that moment. The result is 381 for the first column and 419 for the second. The column that asks for less receives more, which is an accident of the order of the cuts.

The comment beside the loop does not help the next reader either. It says that a column of 1200 next to one of 100, with 860 available, goes through 900, 675 and 507 down to 500. The code actually goes from 1200 to 900 and then to 760, because the second pass needs only 140 more pixels. Since the loop goes away, that example should go with it, and the new one has to match the arithmetic.

The smallest repair would be to skip columns already at their minimum when looking for the widest. That would cure the early stop, but it would keep the uneven split and need one more condition in a loop that is already hard to follow. I prefer to state the wanted result directly: every column gets the same ceiling, the highest one at which the total fits, and a column whose title is wider than the ceiling stays at its title width.

That rule gives the right answer in each of these examples. For the 700 and 600 pair, the ceiling is 160, so the widths are 700 and 160 and the total is exactly 860. For the 1000 and 990 pair, the ceiling is 400 and both columns get 400. For the 1200 and 100 pair, the ceiling is 760 and the short column keeps its 100 pixels, which is what the present loop gives too. A single long text among short ones is probably the most common case, so it matters that its result does not move.

The total never decreases as the ceiling rises, so I can find the ceiling by halving an interval between zero and the widest column. For a width of 1200 that takes about eleven passes over a short vector, which costs nothing next to measuring the contents. Sorting the columns by width and by title would also work, but it needs two kinds of breakpoints and more code to explain.

Whole pixels leave a small remainder. If three long columns share 800 pixels, the ceiling is 266 and two pixels are left over. The next ceiling up does not fit, so the remainder is always smaller than the number of columns that would grow by one pixel. I give one pixel to each of the first such columns until it is used up, so the widths become 267, 267 and 266. The total then matches the available width exactly, as it does when the present loop finishes normally.

When the titles alone are wider than the screen, no ceiling fits. The search then ends at zero, and every column falls back to its title width, which is the narrowest the rule allows. With 860 available, widths of 500 and 480 and title widths of 500 and 400, the present code stops at 980 pixels. The new result is 500 and 400, a total of 900, so there is less to scroll, though some scrolling remains.

That remaining case exposes a gap in the height. The sum reserves 8 to 15 rows, plus the title row, the frame and 8 pixels, but nothing for a horizontal scroll bar. When the columns overflow, the bar appears inside the grid and takes its height from the rows that the comment promises. I add the bar's own size hint to the height only when the total still exceeds disponivel, so a result that fits keeps the height it has now. The existing limit on the height still applies to the sum.

Hidden columns need a zero entry today because the position in the vector doubles as the model column number. If each entry carries its column number, hidden columns can simply be left out, and the check for a positive width before setColumnWidth goes away. An empty result set of columns gives an empty vector and a total of zero, so the window falls back to what the layout asks for.

The header cannot gain members for this, and it does not need to. Measuring needs only the grid and the number of columns, and sharing out the width needs only numbers, so both can be functions local to this source next to ehRowid. ajustaTamanho keeps its signature and stays responsible for the screen limits and the final resize. TF_PesquisaGlobal calls it too, so its grid gets the same treatment with no work on its side.

A test should read the column widths through DBGrid1 after the sizing. It should cover a long title beside a long text, two long texts that end within one pixel of each other, and one long text beside a short column that keeps its full width. It should also check that no visible column goes below its title and that hidden columns stay hidden. The screen's size varies between machines, so the test should derive its limits from availableGeometry instead of fixing pixel values. The overflow case should compare the window's height with that of a narrow result of the same row count, on a screen tall enough that the height limit does not intervene.

@@ -5,7 +5,8 @@
  * caller's SELECT with the markers, opens it, fills the column list, runs the dialog and returns
  * the chosen row's value. A search rewrites the WHERE region and a title click rewrites the ORDER
  * BY region. Every reopen goes through abreConsulta, and m_colunaOrdem and m_ordemDescendente
- * carry the sort mark from one reopen to the next.
+ * carry the sort mark from one reopen to the next. ajustaTamanho sizes the columns and the window
+ * to the rows; columns too wide for the screen share the room under one common ceiling.
  */
 #include "lookup/PesquisaBase.h"
 
@@ -44,6 +45,73 @@
 bool ehRowid(const std::string& nome)
 {
     return maiusculasAscii(nome) == "ROWID";
+}
+
+// A visible grid column while the window is sized: its model number, its width and the width of
+// its title, which it never goes below.
+struct LarguraColuna
+{
+    int coluna;
+    int largura;
+    int minima;
+};
+
+// Measures the visible columns at full width. Not yet shown, the grid measures every row (up to
+// the header's precision).
+std::vector<LarguraColuna> medeColunas(QTableView* grade, int colunas)
+{
+    std::vector<LarguraColuna> larguras;
+    for (int c = 0; c < colunas; ++c) {
+        if (grade->isColumnHidden(c))
+            continue;
+        const int titulo = grade->horizontalHeader()->sectionSizeHint(c);
+        grade->resizeColumnToContents(c); // the wider of title and contents
+        larguras.push_back({c, grade->columnWidth(c) + 8, titulo + 8});
+    }
+    return larguras;
+}
+
+int larguraComTeto(const LarguraColuna& c, int teto)
+{
+    return std::max(c.minima, std::min(c.largura, teto));
+}
+
+int totalComTeto(const std::vector<LarguraColuna>& colunas, int teto)
+{
+    int total = 0;
+    for (const LarguraColuna& c : colunas)
+        total += larguraComTeto(c, teto);
+    return total;
+}
+
+// Narrows the columns to `disponivel` under one ceiling, the highest that fits: short columns
+// keep their width, long ones end up equal, and a title wider than the ceiling is kept whole.
+// Example: 860 px available, widths 700 and 600, title widths 700 and 60. The ceiling is 160, so
+// the first column stays at 700 and the second goes to 160.
+void limitaLarguras(std::vector<LarguraColuna>& colunas, int disponivel)
+{
+    int excede = 0;
+    for (const LarguraColuna& c : colunas)
+        excede = std::max(excede, c.largura);
+    if (totalComTeto(colunas, excede) <= disponivel)
+        return;
+    // `excede` never fits; `cabe` fits, or stays 0 when not even the titles do.
+    int cabe = 0;
+    while (excede - cabe > 1) {
+        const int meio = cabe + (excede - cabe) / 2;
+        if (totalComTeto(colunas, meio) <= disponivel)
+            cabe = meio;
+        else
+            excede = meio;
+    }
+    // The pixels left over go one each to the first columns that the ceiling cuts.
+    int sobra = disponivel - totalComTeto(colunas, cabe);
+    for (LarguraColuna& c : colunas) {
+        const bool recebe = sobra > 0 && larguraComTeto(c, cabe + 1) > larguraComTeto(c, cabe);
+        c.largura = larguraComTeto(c, recebe ? cabe + 1 : cabe);
+        if (recebe)
+            --sobra;
+    }
 }
 
 } // namespace
@@ -291,6 +359,7 @@
 }
 
 // Sizes the window to its contents, within 90% of the screen's width and 80% of its height.
+// Columns that do not fit even at title width scroll sideways, with room left for the scroll bar.
 void PesquisaBase::ajustaTamanho()
 {
     // Measured before the first showing: fonts and styles must be in place,
@@ -306,44 +375,20 @@
         2 * DBGrid1->frameWidth() + DBGrid1->verticalScrollBar()->sizeHint().width() +
         m_layout->contentsMargins().left() + m_layout->contentsMargins().right() + 4;
 
-    // Not yet shown, the grid measures every row (up to the header's precision).
     QHeaderView* titulos = DBGrid1->horizontalHeader();
-    std::vector<int> larguras;
-    std::vector<int> minimas;
-    int total = 0;
-    for (int c = 0; c < DataSource1->columnCount(); ++c) {
-        if (DBGrid1->isColumnHidden(c)) {
-            // Hidden columns keep a zero entry, so vector positions stay equal to model column
-            // numbers.
-            larguras.push_back(0);
-            minimas.push_back(0);
-            continue;
-        }
-        const int titulo = titulos->sectionSizeHint(c);
-        DBGrid1->resizeColumnToContents(c); // the wider of title and contents
-        larguras.push_back(DBGrid1->columnWidth(c) + 8);
-        minimas.push_back(titulo + 8);
-        total += larguras.back();
-    }
+    std::vector<LarguraColuna> larguras = medeColunas(DBGrid1, DataSource1->columnCount());
     // Too wide for the screen: the long texts give way, never below their title.
     const int disponivel = larguraMaxima - moldura;
-    // Example: 860 px available, widths 1200 and 100, minimums 100 and 60. Each pass trims the
-    // widest column by at most a quarter of its width: 1200→900→675→507→500. The loop stops once
-    // the total fits, or when the widest column is already at its title width.
-    while (total > disponivel) {
-        auto maior = std::max_element(larguras.begin(), larguras.end());
-        const std::size_t i = std::size_t(maior - larguras.begin());
-        const int corte = std::min(total - disponivel, *maior - minimas[i]);
-        if (corte <= 0)
-            break;
-        *maior -= std::min(corte, std::max(1, *maior / 4));
-        total = 0;
-        for (int l : larguras)
-            total += l;
-    }
-    for (std::size_t c = 0; c < larguras.size(); ++c)
-        if (larguras[c] > 0)
-            DBGrid1->setColumnWidth(int(c), larguras[c]);
+    limitaLarguras(larguras, disponivel);
+    int total = 0;
+    for (const LarguraColuna& c : larguras) {
+        DBGrid1->setColumnWidth(c.coluna, c.largura);
+        total += c.largura;
+    }
+    // Titles too wide for the screen bring the horizontal scroll bar, which would otherwise take
+    // its height from the rows.
+    const int barra =
+        total > disponivel ? DBGrid1->horizontalScrollBar()->sizeHint().height() : 0;
 
     // Room for 8 to 15 rows: a 3-row result still gets 8 rows of height, and a 40-row result gets
     // 15. The grid's own hint is subtracted from the layout's so that only the other widgets'
@@ -352,7 +397,7 @@
     const int altura = m_layout->sizeHint().height() - DBGrid1->sizeHint().height() +
                        titulos->sizeHint().height() +
                        std::max(linhas, 8) * DBGrid1->verticalHeader()->defaultSectionSize() +
-                       2 * DBGrid1->frameWidth() + 8;
+                       barra + 2 * DBGrid1->frameWidth() + 8;
     const int largura =
         std::min(std::max(total + moldura, m_layout->sizeHint().width()), larguraMaxima);
     // The window only grows here, never shrinks below its current size.
